The steel deck and the frozen lake are bare. Neither floor has any small things lying on it, so both look like plain texture beside the farm's weeds or the city's scuffs. Give the deck drains, loose bolts and scuff marks. Give the lake scratches, frozen air bubbles and thin wind-blown snow. Drains must sit squarely inside whole deck panels, and bubbles must stay clear of the cracks. Everything should be subdued enough not to compete with things in play. Illustrations painted on these two floors may change too, but the other five floors must look exactly as they do now.

The floor painter works in two steps: a function computes the texture colour at each pixel, and then decorate paints small objects over it. The switch in decorate goes straight from the flowers to case 3, and after the circuits it continues with case 5. Floors 2 and 4, the steel deck and the frozen lake, therefore have no decoration of their own. For those two numbers the finished floor is just the texture.

That gap is worth closing because the texture functions repeat by nature. floor_steel lays identical panels of 96 by 64 pixels, and floor_ice is cracks over noise. Some irregular objects on top would break that up. The helpers already here, such as flower, show the intended style: a few shapes drawn through a Pen, placed by an Rng with a fixed seed.

I could instead put the new objects into the per-pixel floor functions. I prefer not to. Those functions decide colour from one coordinate at a time, so a bolt or a drain would need its own distance tests and would lose the anti-aliasing that Pen gives. Randomly placed objects belong in decorate, where the generator and the safe margins are already set up.

The seed matters for the rest of the set. decorate builds its generator from 500u + floor, so each floor has its own random sequence. New draws for floors 2 and 4 cannot move a weed, flower or circuit on another floor. No existing sequence needs protecting on these two floors, because they have no objects today.

The drains are the part that depends on the texture. A drain cut by a panel seam would look like a mistake, so its position has to come from the panel grid. The panel size is currently two local constants in floor_steel. I want it at the top of the file as DECK_PANEL_W and DECK_PANEL_H, with pw and ph taking their values from there. If the numbers were repeated in decorate, a later change of panel size would silently push the drains onto seams.

The formula in floor_steel adds half a panel to the offset from the arena's corner, so at ARENA_X1 the local coordinate lx is 48. One panel is therefore centred exactly on the arena's top-left corner, and the other centres follow at whole multiples of the panel size. With ARENA_WALLS at 42, 46, 596 and 432, whole panels inside the arena have column and row numbers from 1 to 5. Column 6 would end at x = 666 and row 6 at y = 462, both past the walls.

Filling every whole panel would turn the drains into another regular pattern. The condition (gx + 2 * gy) % 5 == 0 selects five of the 25 panels, one in each row and one in each column. Row 1 gives column 3, which centres a drain at (330, 110). It spans x from 312 to 348, while the seams of its panel are at 282 and 378. Under the present lines that spot is plain tread plate. The rivets are only 5 pixels from the seams, so the drain does not reach them either.

The bubbles have a similar constraint on the ice. The crack pattern comes from a voronoi call inside floor_ice, and decorate has no access to it. I would move that call into ice_gap, which returns the difference between the two nearest distances, and let floor_ice compute crack from it. The scale of 90, the seed of 51 and the threshold of 0.018 stay the same, so the cracks themselves should not move by a pixel.

Testing the final pixel colour, as the flowers do with the grass, would be weaker here. Cracks are pale, but so is the frost, and a single sample at the centre says little about a cluster several pixels wide. The gap is a better measure because it bounds the distance to the crack. Moving one cell length can change each of the two distances by at most 1, assuming voronoi returns Euclidean distances as its comment suggests, so the gap changes by at most 2.

This gives a simple threshold. A cluster reaches at most 9 pixels, which is 0.1 of a cell, so the gap at its centre must exceed 0.018 plus 0.2, or 0.218. A candidate with a gap of 0.5 is drawn, while one with a gap of 0.1 is skipped, although its centre pixel shows no crack at all. Some of the 34 candidates will be rejected, and that is acceptable, since an exact number of clusters has no meaning here.

Snow needs soft edges, so I would paint its mounds on a separate layer, blur it and composite it at an opacity of 0.35. The glow of the circuits is built from a blurred layer too, so this adds no new technique. The low opacity is deliberate: pale sprites have to remain readable on the lake. Patches are placed at least 50 pixels further in from the sides than the ordinary margin and 20 pixels further in at the top and bottom. The mounds extend at most 42 and 13 pixels from the patch centre, which leaves room for the blur before the wall.

The city's scuffs are a capsule computed from a start, a length and an angle. Steel and ice need the same mark in other colours, so a scratch helper is justified by three users. The city keeps its 25 marks, its ranges, its radius of 0.5 and its colour, and the random values are drawn in the same order, so its picture does not change. On steel and ice I also inset the start points by the longest mark, so no scratch runs up to the walls' edges.

The order of painting matters within each floor. Drains go over the scuffs, because a scuff across open bars would look wrong, and bolts come last. On the ice the scratches and bubbles come first and the snow covers them. paint_floor also serves the illustrations over the whole canvas, so a picture that uses one of these floors receives the same objects. That is desirable, since it should show the arena the player will enter.

A useful test would paint every floor before and after and require identical pixels for floors 0, 1, 3, 5 and 6. For the deck it could check that the pixels around (330, 110) are dark and that the seam at x = 378 next to that drain is intact. For the lake it is enough that two runs give the same image and that the result differs from the bare texture. I would still look at both arenas with sprites on them, because whether the contrast is low enough is a visual judgement.

@@ -12,6 +12,11 @@
 const float HUD_BAND_DIM = 0.6f;   // the top band under the HUD is kept darker
 const float POOL_LEVEL = 0.45f;    // how far up a trough the farm's rain water stands (ridge units, 1 = crest)
 const float POOL_WET_RIM = 0.25f;  // width of the darker wet mud round a pool, same units
+// Panels of the steel deck; one is centred on the arena's top-left corner.
+const int DECK_PANEL_W = 96, DECK_PANEL_H = 64;
+const float ICE_CELL = 90.0f;        // rough size of the plates the ice is cracked into, in pixels
+const float ICE_CRACK_GAP = 0.018f;  // a crack shows where ice_gap is below this
+const float BUBBLES_REACH = 9.0f;    // no bubble of a cluster lies farther from its middle, in pixels
 
 RGBA c(uint32_t hex, float a = 1)
 {
@@ -77,7 +82,7 @@
 RGBA floor_steel(int x, int y)
 {
     // Diamond-plate deck panels with seams, rivets and a wet sheen.
-    const int pw = 96, ph = 64;
+    const int pw = DECK_PANEL_W, ph = DECK_PANEL_H;
     // Panels are laid from the middle of the arena, so no seam runs along a wall.
     const int lx = (x - size::ARENA_X1 + pw * 10 + pw / 2) % pw, ly = (y - size::ARENA_Y1 + ph * 10 + ph / 2) % ph;
     const float tread =
@@ -117,12 +122,19 @@
     return scale_rgb(col, 0.92f + 0.16f * fbm(x / 5.0f, y / 5.0f, 2, 45));
 }
 
+// How far a point of the frozen lake is from a crack: 0 in the middle of one,
+// changing by at most 2 over a distance of ICE_CELL.
+float ice_gap(float x, float y)
+{
+    float d1, d2;
+    voronoi(x / ICE_CELL, y / ICE_CELL, 51, d1, d2);
+    return d2 - d1;
+}
+
 RGBA floor_ice(int x, int y)
 {
     // Frozen lake: deep blue ice with fine white cracks and frosty patches.
-    float d1, d2;
-    voronoi(x / 90.0f, y / 90.0f, 51, d1, d2);
-    const float crack = 1 - smoothstep(0.0f, 0.018f, d2 - d1);
+    const float crack = 1 - smoothstep(0.0f, ICE_CRACK_GAP, ice_gap(x, y));
     const float frost = fbm(x / 45.0f, y / 45.0f, 5, 52);
     RGBA col = mix(c(0x10305a), c(0x285a8a), frost);
     col = mix(col, c(0x7aa4c8), smoothstep(0.62f, 0.85f, frost) * 0.35f);
@@ -342,6 +354,55 @@
     p.circle(x, y, 0.8f, flat(c(0xf0c020)));
 }
 
+// A thin straight mark, len long, from (x, y) in the direction a.
+void scratch(const Pen& p, float x, float y, float len, float a, RGBA col)
+{
+    p.capsule(x, y, x + std::cos(a) * len, y + std::sin(a) * len, 0.5f, flat(col));
+}
+
+// A drain let into the deck, centred on (x, y): a sunk frame, a dark sump and
+// the bars across it.
+void drain(const Pen& p, float x, float y)
+{
+    const float hw = 18, hh = 11;
+    p.rrect(x - hw, y - hh, x + hw, y + hh, 2, bevel(c(0x4a5464), 2, -0.6f));
+    p.rrect(x - hw + 3, y - hh + 3, x + hw - 3, y + hh - 3, 1, flat(c(0x0c1016)));
+    for (int k = -2; k <= 2; ++k)
+        p.capsule(x + k * 6, y - hh + 4, x + k * 6, y + hh - 4, 0.9f, flat(c(0x566072)));
+}
+
+// A loose bolt with its head at (x, y) and its shank pointing along a.
+void bolt(const Pen& p, float x, float y, float a)
+{
+    const float tx = x + std::cos(a) * 4, ty = y + std::sin(a) * 4;
+    p.capsule(x + 0.7f, y + 0.9f, tx + 0.7f, ty + 0.9f, 1.2f, flat(c(0x000000, 0.35f)));
+    p.capsule(x, y, tx, ty, 0.8f, flat(c(0x6c7688)));
+    p.circle(x, y, 1.7f, bevel(c(0x8a94a4), 1.2f, 0.6f));
+}
+
+// Air frozen into the lake: pale rings, smaller towards the cluster's rim.
+void bubbles(const Pen& p, float x, float y, Rng& r)
+{
+    const int count = r.irange(4, 8);
+    const float spread = BUBBLES_REACH - 2;
+    for (int k = 0; k < count; ++k) {
+        const float a = r.range(0, 2 * PI), off = r.range(0, spread);
+        const float bx = x + std::cos(a) * off, by = y + std::sin(a) * off, rad = 2.0f - 1.1f * off / spread;
+        p.circle(bx, by, rad, flat(c(0xb8d8ee, 0.4f)));
+        p.circle(bx, by, rad - 0.6f, flat(c(0x1c4470, 0.6f)));
+    }
+}
+
+// Wind-blown snow: a few flat mounds running into each other.
+void snow_patch(const Pen& p, float x, float y, Rng& r)
+{
+    const int mounds = r.irange(3, 5);
+    for (int k = 0; k < mounds; ++k) {
+        const float mx = x + r.range(-22, 22), my = y + r.range(-5, 5), rx = r.range(10, 20);
+        p.ellipse(mx, my, rx, rx * 0.4f, flat(c(0xd4e6f4)));
+    }
+}
+
 void decorate(Image& img, int floor)
 {
     const Pen p {&img, Xf {}};
@@ -362,6 +423,23 @@
             const RGBA under = img.at(static_cast<int>(x), static_cast<int>(y));
             if (under.g > under.r * 1.2f)
                 flower(p, x, y, petal);
+        }
+        break;
+    case 2:
+        for (int i = 0; i < 30; ++i) {
+            const float x = r.range(x0 + 20, x1 - 20), y = r.range(y0 + 20, y1 - 20);
+            const float len = r.range(8, 20), a = r.range(0, PI);
+            scratch(p, x, y, len, a, c(0x161a22, 0.5f));
+        }
+        // Drains sit in the middle of whole panels, clear of seams and rivets:
+        // one in each row and each column of them.
+        for (int gy = 1; size::ARENA_Y1 + gy * DECK_PANEL_H + DECK_PANEL_H / 2 <= size::ARENA_Y2; ++gy)
+            for (int gx = 1; size::ARENA_X1 + gx * DECK_PANEL_W + DECK_PANEL_W / 2 <= size::ARENA_X2; ++gx)
+                if ((gx + 2 * gy) % 5 == 0)
+                    drain(p, size::ARENA_X1 + gx * DECK_PANEL_W, size::ARENA_Y1 + gy * DECK_PANEL_H);
+        for (int i = 0; i < 12; ++i) {
+            const float x = r.range(x0, x1), y = r.range(y0, y1), a = r.range(0, 2 * PI);
+            bolt(p, x, y, a);
         }
         break;
     case 3: {
@@ -402,10 +480,32 @@
         }
         break;
     }
+    case 4: {
+        for (int i = 0; i < 28; ++i) {
+            const float x = r.range(x0 + 36, x1 - 36), y = r.range(y0 + 36, y1 - 36);
+            const float len = r.range(12, 36), a = r.range(0, PI);
+            scratch(p, x, y, len, a, c(0xc4dcf0, 0.3f));
+        }
+        for (int i = 0; i < 34; ++i) {
+            const float x = r.range(x0 + 10, x1 - 10), y = r.range(y0 + 10, y1 - 10);
+            // Air is trapped in sound ice: the whole cluster keeps off the cracks.
+            if (ice_gap(x, y) > ICE_CRACK_GAP + 2 * BUBBLES_REACH / ICE_CELL)
+                bubbles(p, x, y, r);
+        }
+        Image snow(img.w, img.h);
+        const Pen s {&snow, Xf {}};
+        for (int i = 0; i < 9; ++i) {
+            const float x = r.range(x0 + 50, x1 - 50), y = r.range(y0 + 20, y1 - 20);
+            snow_patch(s, x, y, r);
+        }
+        // Kept thin: pale things in play must stand out against it.
+        composite(img, blur(snow, 4), 0, 0, 0.35f);
+        break;
+    }
     case 5:
         for (int i = 0; i < 25; ++i) {
             const float x = r.range(x0, x1), y = r.range(y0, y1), len = r.range(6, 18), a = r.range(0, PI);
-            p.capsule(x, y, x + std::cos(a) * len, y + std::sin(a) * len, 0.5f, flat(c(0x141416, 0.6f)));
+            scratch(p, x, y, len, a, c(0x141416, 0.6f));
         }
         break;
     case 6:
